When a wait for an item or a route runs out in the tray trip test, the log shows only the check that failed. It does not say what the scene held at that moment. A timed-out wait should report what was awaited, whether the window was there and visible, and which route was on top, so a failed row can be understood from its output. Passing rows should behave as before.

Both helpers poll through test::waitUntil and reduce the result to a bare value. waitForItem ignores what waitUntil returns and hands back found, which is null after a timeout. waitForRoute returns the bool directly. The caller then fails on a null pointer or on false, and the failure carries no state. After a trip to the tray, several causes look the same: the window was never built again, it is still hidden, the expected route never opened, or another route is still on top. Telling them apart takes a rerun with extra output, which is awkward when the failure depends on timing.

The helpers are the right place for the report, because they know the awaited name and run while the scene is still in the state that made the wait fail. The alternative is QVERIFY2 with a message at each call, but that repeats the same text in many steps and is easily forgotten in a new one. It also does not fit calls whose result goes straight into press() or typeInto(). A qWarning from the helper goes to the test log, and the return values stay as they are, so no caller has to change.

I describe the state in one function, sceneState(), which both helpers use. It reports the window and the route separately, since the Navigator does not belong to the window and a missing window does not by itself mean that no route is open. For the window it distinguishes absent, visible and hidden. Hidden matters because a window held in the tray keeps its scene, and items can still be looked up there. For the route it gives topFile() and the navigator's depth, or says that no route is open, because an empty file name would read like a mistake in the message.

Take waitForRoute with ConfirmDialog.qml while NetworkLogPage.qml is the only open route and the window is visible. Today the result is false and nothing more. With the change it is still false, and the log also holds "Route ConfirmDialog.qml not on top in time: window visible, NetworkLogPage.qml on top, depth 1". Take waitForItem with okButton when there is no window and no route. Today it gives a null pointer; afterwards it gives the same null pointer plus "No item okButton in time: no window, no route open".

The warning is written only after the wait has run out, so a wait that succeeds prints nothing extra. waitForItem tests found itself, so the warning appears exactly when the caller receives null. The warning does not fail a test on its own; that remains the job of the caller's check. The comment in waitForItem also has to mention the report, while its remark that callers need their own check still holds. I see no need for a separate test of the messages, since the existing rows already run both helpers on their successful path.

@@ -133,11 +133,13 @@
     }
     QQuickItem *waitForItem(const QString &name) const
     {
-        // The outcome of the wait is not passed on: after a timeout found is still null, and that
-        // is what the caller gets. press() accepts a null item and returns false, while other uses
-        // need their own check.
+        // After a timeout found is still null, and that is what the caller gets. press() accepts a
+        // null item and returns false, while other uses need their own check. None of them knows
+        // what the scene held at that moment, so it is reported here.
         QQuickItem *found = nullptr;
         test::waitUntil([&] { return (found = item(name)) != nullptr; });
+        if (!found)
+            qWarning("No item %s in time: %s", qPrintable(name), qPrintable(sceneState()));
         return found;
     }
     template <typename T> T *find() const { return window() ? test::findObject<T>(window()->contentItem()) : nullptr; }
@@ -150,10 +152,25 @@
         Route *top = navigator().top();
         return top ? top->routeSpec().source.fileName() : QString();
     }
-    // The route on top once it shows that view.
+    // The window and the route on top in words, for the report of a wait that ran out.
+    QString sceneState() const
+    {
+        // A window held in the tray still has its items, so hidden is told apart from absent.
+        QString shown = QStringLiteral("no window");
+        if (window())
+            shown = manager.isVisible() ? QStringLiteral("window visible") : QStringLiteral("window hidden");
+        // The navigator does not belong to the window, so its routes are named in either case.
+        if (!navigator().top())
+            return shown + QStringLiteral(", no route open");
+        return QStringLiteral("%1, %2 on top, depth %3").arg(shown, topFile()).arg(navigator().depth());
+    }
+    // The route on top once it shows that view; a timeout reports what was there instead.
     bool waitForRoute(const QString &file) const
     {
-        return test::waitUntil([&] { return topFile() == file; });
+        if (test::waitUntil([&] { return topFile() == file; }))
+            return true;
+        qWarning("Route %s not on top in time: %s", qPrintable(file), qPrintable(sceneState()));
+        return false;
     }
     // The home shell's rail entry of the tab.
     bool selectTab(HomeTab tab)
